Some of the kelmora-render end-to-end checks pass on a wrong result, so they can hide a regression. The summary check accepts "100.0% of eye rays blacked out by the lens" where it expects 0.0%, and two of the non-finite lens settings check only the untraceable share. The zero-amount test passes on an image without pixels. The start-up test takes exit code 0 or 2 from every run, so a refused PNG render counts as one that loads no module. Make these checks fail in such cases, with kelmora-render itself unchanged.

The clearest fault is in the summary check. It looks for `c.summary` with `result.out.find`, which is a plain substring search. The row for `--no-clip --amount 3` expects "0.0% of eye rays blacked out by the lens". That text is also the tail of "100.0% of eye rays blacked out by the lens", so the search succeeds on the opposite result.

Take a run that prints "100.0% of eye rays blacked out by the lens, 0.0% untraceable". Under the present check, `find("0.0% of eye rays blacked out by the lens")` returns position 2, which is not `npos`, and the expectation holds. The same happens with "50.0% of eye rays", where the match starts at position 1. The `--no-lens` row has the same weakness, because its expected text also opens with "0.0%".

I want a match that respects the start of a number. The new `has_phrase` goes through the occurrences of the phrase and rejects one only when the phrase opens with a digit and the character just before it in the text is a digit too. For the 100.0% line, the character before position 2 is a '0', so that occurrence is rejected. No other occurrence follows, and the answer is false.

The search must continue after a rejected occurrence. In "50.0% of eye rays blacked out by the lens, 0.0% untraceable", the phrase "0.0%" first turns up inside 50.0% and then as a number of its own. Stopping at the first hit would make a correct summary fail, which would be as misleading as the present false pass. That is why `has_phrase` is a loop and not a single look at the preceding character.

I considered parsing the percentages into numbers and comparing those. That would tie the test to the whole layout of the summary line, and the table already states its expectations as readable text. Putting a space or a newline in front of each expected phrase would be shorter, but it would assume what the program prints before the number. Looking for a preceding digit assumes nothing about the layout.

A phrase that does not open with a digit should be found exactly as before. "% untraceable" necessarily follows a digit, yet it does not cut a number in the sense that matters here, because it names no number. The condition therefore looks at both sides, the character in the text and the first character of the phrase. An occurrence at position 0 has no preceding character and always counts.

The rows for `--amount 1e40` and `--scale-z inf` have a related gap. They expect only "100.0% untraceable" and say nothing about the share blacked out by the lens. The `nan` row just above them already states both shares. If every eye ray is untraceable and the summary keeps the two kinds apart, none is left for the lens, so both rows can expect "0.0% of eye rays blacked out by the lens, 100.0% untraceable" as well. The warnings they look for stay as they are.

I also want the same lens setting at a milder amount in the table, namely `--no-clip --amount 1`. Without clipping the lens has no edge to black out, so its share should be 0.0%, as for amount 3. The frame's centre should still trace at this amount, which means no warning is due. The present search would let a wrong 100.0% through for this row too, so it belongs with the sharper match.

The zero-amount test has a different way of passing for nothing. Its loops run to `image.height` and `image.width`, which come from the file that was read back. If that image had a width or height of 0, no pixel would be examined and the test would succeed. With 20 by 14 asserted first, the loops must cover 280 pixels. I assert 4 channels as well, because the check is about RGBA and a 3-channel image would make it read the next pixel's values as alpha.

These three checks have to be assertions that stop the test, not expectations that let it go on. With a wrong channel count the loop would index past the end of the values at the last pixel, and the failure would then be a bad read instead of a clear message. The run asks for `--exr-float`, so the file is an EXR with alpha, and I expect the present program to satisfy all three.

In the start-up test, the condition is `result.exit_code == 0 || result.exit_code == 2` for every case. The exit code 2 is there for the case named "refused", which passes `--width 0`. For the "png" case, however, a refusal also ends with 2 and loads neither module, which is just what that row expects. Under the present lines such a run is a success. With an exit code in each `LoadCase`, "png" must end with 0 and a result of 2 fails at once, while "refused" must end with 2.

An exit code of 0 still does not say that the work was done, so where a case names an output I also look for that name in the scratch folder. I count the name in `folder.entries()` instead of comparing the full list, because the folder is shared by all cases and fills up as they run. The names in the table all differ, so an earlier case cannot supply the file of a later one.

The rows that expect no module have one more silent way to pass. If the loader's report were empty, `mentions` would be false for every name, and "version", "help", "refused" and "png" would all look right. A dynamically linked program should report at least its C library under `LD_DEBUG=files`, so I require the collected text to be non-empty. I do not name a particular library there, since that would depend on the platform's C library.

The matching rule deserves a small test of its own, because a mistake in it would weaken the summary table without any sign. That test should pin the 100.0% line against the expected 0.0%, the 50.0% line where a whole 0.0% comes later, a phrase at the very start of the text, and "% untraceable" behind a digit. It uses fixed strings and starts no process. The remaining expectations need the built program, and they should hold for it as it stands, because they only state more exactly what the tables already intend.

@@ -81,6 +81,11 @@
     EXPECT_NE(result.out.find("100.0% of eye rays blacked out by the lens"), std::string::npos)
         << result.out;
     const Pixels image = read_pixels(out);
+    // The loops below follow the image's own size: an image without pixels
+    // would pass them unexamined.
+    ASSERT_EQ(image.width, 20);
+    ASSERT_EQ(image.height, 14);
+    ASSERT_EQ(image.channels, 4);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             EXPECT_TRUE(is_empty(image.at(x, y))) << "at " << x << "," << y;
@@ -221,6 +226,42 @@
     }
 }
 
+namespace {
+
+// Whether `text` has `phrase` without cutting a number short: a phrase that
+// opens with a digit does not count right behind another digit, so "0.0% of"
+// is not found in "100.0% of".
+bool has_phrase(const std::string& text, const std::string& phrase) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(phrase); at != std::string::npos;
+         at = text.find(phrase, at + 1)) {
+        const bool cuts_number = at > 0 && is_digit(text[at - 1]) && is_digit(phrase.front());
+        if (!cuts_number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// The summary check below relies on this: a share of 0.0% must not be found
+// in a larger one that ends in the same digits.
+TEST(RenderLens, ASummaryShareIsMatchedAsAWholeNumber) {
+    const std::string all = "100.0% of eye rays blacked out by the lens, 0.0% untraceable";
+    EXPECT_TRUE(has_phrase(all, "100.0% of eye rays blacked out by the lens"));
+    EXPECT_FALSE(has_phrase(all, "0.0% of eye rays blacked out by the lens"));
+    EXPECT_TRUE(has_phrase(all, "0.0% untraceable"));
+
+    const std::string half = "50.0% of eye rays blacked out by the lens, 0.0% untraceable";
+    EXPECT_FALSE(has_phrase(half, "0.0% of eye rays blacked out by the lens"));
+    EXPECT_TRUE(has_phrase(half, "0.0%")) << "the second share is a whole 0.0%";
+
+    // A phrase that names no number is found behind any.
+    EXPECT_TRUE(has_phrase(all, "% untraceable"));
+    EXPECT_FALSE(has_phrase(all, "(no lens)"));
+}
+
 // The summary tells the lens's blacked-out rays from untraceable ones, and a
 // picture with nothing in it comes with one line saying so, and why.
 TEST(RenderLens, EmptyRaysAreCountedAndAnEmptyPictureIsReported) {
@@ -237,8 +278,13 @@
         {{"--amount", "nan"},
          "0.0% of eye rays blacked out by the lens, 100.0% untraceable",
          "every eye ray came back empty: --amount is not a finite number"},
-        {{"--amount", "1e40"}, "100.0% untraceable", "--amount is not a finite number"},
-        {{"--scale-z", "inf", "--no-clip"}, "100.0% untraceable", "--scale-z is not a finite"},
+        {{"--amount", "1e40"},
+         "0.0% of eye rays blacked out by the lens, 100.0% untraceable",
+         "--amount is not a finite number"},
+        {{"--scale-z", "inf", "--no-clip"},
+         "0.0% of eye rays blacked out by the lens, 100.0% untraceable",
+         "--scale-z is not a finite"},
+        {{"--no-clip", "--amount", "1"}, "0.0% of eye rays blacked out by the lens", ""},
         {{"--no-clip", "--amount", "3"}, "0.0% of eye rays blacked out by the lens", ""},
         {{"--no-lens"}, "0.0% of eye rays blacked out (no lens)", ""},
     };
@@ -251,7 +297,7 @@
         arguments.insert(arguments.end(), c.lens.begin(), c.lens.end());
         const ProgramResult result = render(arguments);
         ASSERT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_NE(result.out.find(c.summary), std::string::npos) << result.out;
+        EXPECT_TRUE(has_phrase(result.out, c.summary)) << result.out;
         if (*c.warning == '\0') {
             EXPECT_EQ(result.err, "");
         } else {
@@ -355,11 +401,13 @@
 
 namespace {
 
-// A run of kelmora-render, and whether it should load each of its modules.
+// A run of kelmora-render, how it should exit, and whether it should load each
+// of its modules.
 struct LoadCase {
     const char* name;
     std::vector<std::string> arguments; // after the scratch folder's output, if any
     const char* out;                    // file name in the scratch folder; null for none
+    int exit_code;
     bool formats, oiio;
 };
 
@@ -389,15 +437,16 @@
 TEST(RenderStartUp, ARunLoadsOnlyTheModulesItNeeds) {
     const std::vector<std::string> small{"--width", "32", "--height", "24", "--spp", "1"};
     const LoadCase cases[] = {
-        {"version", {"--version"}, nullptr, false, false},
-        {"help", {"--help"}, nullptr, false, false},
-        {"refused", {"--width", "0"}, nullptr, false, false},
-        {"png", small, "frame.png", false, false},
-        {"exr", small, "frame.exr", true, false},
-        {"jpeg", small, "frame.jpg", true, false},
+        {"version", {"--version"}, nullptr, 0, false, false},
+        {"help", {"--help"}, nullptr, 0, false, false},
+        {"refused", {"--width", "0"}, nullptr, 2, false, false},
+        {"png", small, "frame.png", 0, false, false},
+        {"exr", small, "frame.exr", 0, true, false},
+        {"jpeg", small, "frame.jpg", 0, true, false},
         {"labelled sheet",
          {"--width", "64", "--height", "48", "--spp", "1", "--compare"},
          "sheet.png",
+         0,
          false,
          true},
     };
@@ -409,8 +458,16 @@
             arguments.insert(arguments.end(), {"--quiet", "--out", folder.file(tested.out)});
         }
         const ProgramResult result = run_program("/usr/bin/env", arguments);
-        EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 2) << tested.name << result.err;
+        // Only a run that did its work shows what that work loads: one refused
+        // by mistake would load neither module.
+        EXPECT_EQ(result.exit_code, tested.exit_code) << tested.name << result.err;
+        if (tested.out != nullptr) {
+            const std::vector<std::string> written = folder.entries();
+            EXPECT_EQ(std::count(written.begin(), written.end(), tested.out), 1)
+                << tested.name << ": " << tested.out << " was not written";
+        }
         const std::string loaded = loaded_objects(result);
+        EXPECT_NE(loaded, "") << tested.name << ": the loader reported nothing";
         EXPECT_EQ(mentions(loaded, "kelmora-formats.so"), tested.formats) << tested.name << loaded;
         EXPECT_EQ(mentions(loaded, "kelmora-oiio.so"), tested.oiio) << tested.name << loaded;
         EXPECT_EQ(mentions(loaded, "libOpenImageIO.so"), tested.oiio) << tested.name << loaded;
